The RIFF walk mishandles several boundary cases and leaves files open, or reads past them, when their end is known. Where the disk holds the declared end, a file should close there if it has no chunks, ends with a bare LIST header, has an odd last chunk without its pad byte, or has under eight stray bytes that do not start with a chunk identifier. A RIFF size too small to cover the form type should not bound the walk. Such a walk should respect maxStreamSize for lists too, and stop before a following RIFF or RIFX header.

The walk in identify takes its bound from the RIFF size and then steps from chunk header to chunk header. When it arrives at the declared end, the file is closed there. When it meets something it cannot accept, result.stop becomes lastPos and the end stays open. The weak spots are all at the boundary, where the declared end and the chunk structure meet in a slightly unusual way.

The first spot is the test riffFileSize > 1, which decides whether the size is usable. The value is the size field plus 8, computed in 32 bits, so a size field of 0 gives 8 and a field of all ones gives 7. Both pass the test, although neither covers the twelve bytes of magic, size and form type. Zero and all ones are also the values that a writer leaves behind when it never goes back to fill in the header.

Take a WAVE file at offset 0 with a size field of 0, a 16-byte "fmt " chunk and a "data" chunk of 1000 bytes, followed by zeros. Today riffFileSize is 8 and result.stop starts as 7. The "fmt " header sets lastPos to 16, the remaining count is clamped to 0, 16 is larger than 0, and the walk fails with a stop of 16. The chunks are intact, but the walk rejects the first of them.

With the new test, a size is usable only from 12 upwards. In the same file the walk is then bounded by maxStreamSize: it skips "fmt " to offset 36, records lastPos as 40 for "data", skips to 1044, and fails on the zeros there. The end is still open, as it must be without a size, but the lower bound is now 40 instead of 16. The limit of 12 also covers every wrapped value, because wrapping can only produce 0 to 7.

A longer walk without a size brings a risk of its own. If another RIFF file follows directly, its magic consists of four printable characters and would pass as a chunk identifier, so the lower bound would move into that neighbour. I therefore refuse "RIFF" and "RIFX" as chunk identifiers when there is no usable size. The refusal comes before lastPos is updated, so the bound stays inside the first file. With a usable size I leave such an identifier alone, because the declared end already limits the walk.

The second spot is the LIST branch. It reads the list type and then uses continue, which bypasses both the end check and the maxStreamSize check further down. A file whose last item is a LIST header with only its type therefore runs on into the bytes behind the file. Without a usable size, a long run of list headers is never measured against maxStreamSize at all. Letting the list branch fall through to one shared check at the bottom of the loop cures both.

A list type must also lie inside the file. If fewer than four bytes are left behind the LIST header, the type would come from whatever follows, so the walk now fails there, with lastPos still behind the "LIST" identifier. I do not compare the list's own size with the space left. Today the walk ignores that size and goes inside the list, which works even when the size was never filled in, and a stricter rule would reject files that walk cleanly today.

The third spot is the pad byte. Chunk data is padded to an even length, and the present code compares the padded size with what is left. Some writers omit the pad byte after the last chunk or do not count it in the RIFF size. For a WAVE file at offset 0 with a size field of 41, a 16-byte "fmt " and a 5-byte "data", riffFileSize is 49 and result.stop is 48. At the "data" payload the position is 44 and remaining is 4, while the padded size is 6, so the walk fails with a stop of 40.

The new comparison uses rawSize against the bytes that are really left, which are 5 here, and skips the smaller of the padded size and that room. The position becomes 49, nothing is left, and the file closes at 48. Accepted chunks stay accepted: for an even room the two comparisons agree, and for an odd room the new one additionally admits just the chunk that fills the room completely. The pad byte is still skipped wherever the file has room for it.

The fourth spot is a short rest behind the last chunk. Today one leftover byte is tolerated, but two to seven are read as part of a chunk header that reaches beyond the file, and usually fail. Such a rest cannot hold a chunk, so it should not keep the end open. The exception is a rest of at least four bytes that begins with a valid identifier. That looks like a declared size cutting through a real chunk, so I let the loop handle it as it does now instead of closing the file early.

The rest check needs the disk to hold those bytes, so that a closed end never points beyond the medium. This tightens one rare case: today a single leftover byte counts as reached even if the disk ends just before it, and from now on that file stays open. When the check looks at a possible identifier it uses TSavedPosition, so the walk continues from the same place, and every pass still consumes a whole chunk header. The loop therefore still terminates.

The same check runs once before the loop. A size field of 4 describes a form type without chunks, which is twelve bytes in total. Today the loop starts reading behind it without asking whether the file is already over, so with zeros following, lastPos is still 0 and so is the stop. With the check in front, the file closes at start + 11. If the disk ends inside the form type, the rest is longer than what the disk holds and the end stays open.

I considered separate conditions in each branch, but the missing check in the list branch shows how easily one gets forgotten. One helper for the rest, one flag for a usable size and one exclusive fileEnd keep the arithmetic in a single form. They also remove the rounding of remaining, which is hard to follow because it starts from an inclusive last byte. The public interface needs no change, and the carver already understands an open end with a lower bound.

Tests should pin the 49-byte file closing at 48 and the unsized file giving an open end at 40, with size fields of both 0 and 0xFFFFFFFF. They should also cover a form without chunks, a bare list header at the end, three stray zero bytes, a rest that starts with an identifier and stays open if its size is not zero, and a list run that exceeds a small maxStreamSize. Two adjacent RIFF files, the first without a usable size, should show that the bound stays in the first. An ordinary even-sized file should still close exactly at its declared end.

@@ -1,5 +1,6 @@
 #include "carving/analysers/riff_analyser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carving/analysers/stream_steps.h"
@@ -11,6 +12,11 @@
 // The generic type: a RIFF form without a name of its own is carved under it.
 constexpr const char* kGenericRiff = "images/riff";
 
+// The magic, the RIFF size and the form type: no RIFF file is shorter.
+constexpr uint32_t kFormHeaderSize = 12;
+// A chunk's identifier and its size.
+constexpr int64_t kChunkHeaderSize = 8;
+
 // Chunk identifiers and list types are four printable ASCII characters; blanks are allowed, as in "fmt "
 // (WAVE), "VP8 " (WebP) or "AVI ", so that ordinary files are walked to their end.
 bool IsChunkId(const char id[4]) {
@@ -18,6 +24,9 @@
         if (static_cast<uint8_t>(id[i]) < 0x20 || static_cast<uint8_t>(id[i]) > 0x7E) return false;
     return true;
 }
+
+// The magic of a RIFF file, which is also a well-formed chunk identifier.
+bool IsRiffId(const char id[4]) { return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RIFX", 4) == 0; }
 
 const char* FormMime(const char form[4]) {
     auto is = [&](const char* s) { return std::memcmp(form, s, 4) == 0; };
@@ -45,6 +54,19 @@
     if (remaining >= 4) return StreamReadExact(stream, id, 4);
     if (remaining > 0) StreamReadExact(stream, id, static_cast<int32_t>(remaining));
     return false;
+}
+
+// Whether the file that ends before fileEnd holds no further chunk from the stream's position on: nothing is
+// left of it, or a rest on the disk that is too short for a chunk header. A short rest that begins with a
+// chunk identifier is not padding but a chunk that the RIFF size cuts off. The position stays where it is.
+bool RestIsPadding(TComfortDataStream& stream, int64_t fileEnd) {
+    const int64_t rest = fileEnd - stream.Position();
+    if (rest <= 0) return true;
+    if (rest >= kChunkHeaderSize || rest > StreamRemaining(stream)) return false;
+    if (rest < 4) return true;
+    TSavedPosition saved(stream);
+    char id[4];
+    return ReadId(stream, id) && !IsChunkId(id);
 }
 
 }  // namespace
@@ -86,20 +108,25 @@
     result.analyser = this;
     result.stop = 0;
     const uint32_t riffFileSize = stream.readDWord() + 8u;  // wraps in 32 bits
-    if (riffFileSize > 1) result.stop = start + static_cast<int64_t>(riffFileSize) - 1;
+    // A size field that was never filled in (0 or all ones) comes out shorter than the form header here; such
+    // a size says nothing about the file's end.
+    const bool sized = riffFileSize >= kFormHeaderSize;
+    const int64_t fileEnd = sized ? start + static_cast<int64_t>(riffFileSize) : 0;  // exclusive
+    if (sized) result.stop = fileEnd - 1;
 
     char form[4];
     ReadId(stream, form);
     result.mime = FormMime(form);
 
     // The chunk walk. Every pass consumes a whole 8-byte chunk header, and a chunk whose data the disk does
-    // not hold ends the walk, so it always ends.
+    // not hold ends the walk, so it always ends. A form without any chunk is at its end before the first pass.
     bool error = false;
-    bool endReached = false;
+    bool endReached = sized && RestIsPadding(stream, fileEnd);
     int64_t lastPos = 0;
     while (!error && !endReached) {
         char id[4];
-        if (!ReadId(stream, id) || !IsChunkId(id) || StreamRemaining(stream) < 4) {
+        // Without a usable RIFF size, a RIFF magic in a chunk's place is taken for the next file's header.
+        if (!ReadId(stream, id) || !IsChunkId(id) || StreamRemaining(stream) < 4 || (!sized && IsRiffId(id))) {
             error = true;
             break;
         }
@@ -107,8 +134,16 @@
         const uint32_t rawSize = stream.readDWord();
         const uint64_t size = static_cast<uint64_t>(rawSize) + (rawSize & 1u);  // chunks are padded to even
 
+        // What a usable RIFF size leaves behind this chunk header.
+        const uint64_t room = sized ? static_cast<uint64_t>(std::max<int64_t>(fileEnd - stream.Position(), 0)) : 0;
+
         if (std::memcmp(id, "LIST", 4) == 0) {
-            // A list's sub-chunks follow its list type; the walk goes on inside it.
+            // A list's sub-chunks follow its list type; the walk goes on inside it. The type itself must
+            // still belong to the file.
+            if (sized && room < 4) {
+                error = true;
+                break;
+            }
             lastPos = stream.Position();
             char listType[4];
             if (!ReadId(stream, listType) || !IsChunkId(listType)) {
@@ -116,22 +151,23 @@
                 break;
             }
             lastPos = stream.Position();
-            continue;
-        }
-
-        if (riffFileSize > 1) {
-            // The chunk must fit into what the RIFF size leaves.
-            int64_t remaining = result.stop - stream.Position();
-            if (remaining < 0) remaining = 0;
-            remaining += remaining & 1;
-            if (size > static_cast<uint64_t>(remaining) || !StreamSkip(stream, size)) {
+        } else if (sized) {
+            // The chunk must fit into what the RIFF size leaves; the pad byte of the last chunk may be
+            // missing there.
+            if (rawSize > room || !StreamSkip(stream, std::min(size, room))) {
                 error = true;
                 break;
             }
-            if (result.stop - stream.Position() <= 0) endReached = true;
-        } else {
+        } else if (!StreamSkip(stream, size)) {
+            error = true;
+            break;
+        }
+
+        if (sized) {
+            endReached = RestIsPadding(stream, fileEnd);
+        } else if (stream.Position() - start > maxStreamSize) {
             // No usable RIFF size: the walk is bounded by the largest file the carver looks for.
-            if (!StreamSkip(stream, size) || stream.Position() - start > maxStreamSize) error = true;
+            error = true;
         }
     }
 
